The secure_storage channel only handles text. A `write` whose value is a `QByteArray` is converted to a string first, so bytes that are not valid UTF-8 are damaged, and `read` always replies with a string.

Callers that keep raw key material or binary tokens should be able to pass `binary: true` to `write` and `read` and get exactly the same bytes back. With that flag, a `write` value that is not a byte array should fail as bad arguments, and a `read` of an entry that cannot be decoded should fail as a storage error. Calls without the flag should behave as they do today.

The write branch takes whatever sits under `protocol::kValue` and calls `toString()` on it before handing it to `setTextData`. For a `QString` that is exactly right. For a `QByteArray`, `QVariant` decodes the bytes as UTF-8, and any sequence that is not valid UTF-8 becomes the replacement character. The call still succeeds, so the caller learns nothing about the loss. The read branch has the matching limit: for a `read`, its last line always replies with `read->textData()`, which is a string.

Take the three bytes 01 FF 10. Today the write turns them into the characters U+0001, U+FFFD and U+0010, and that is the text given to the job. A later read replies with that string, and converting it back to UTF-8 gives 01 EF BF BD 10. The FF byte is gone, and no caller can recover it. A credential store is a natural place for a raw encryption key, so this gap is worth closing in the plug-in instead of leaving each caller to invent its own encoding.

I want an explicit argument, `binary`, rather than a decision based on the type of the value. Switching on a `QByteArray` value would change what such a write stores today, and a caller that passes ASCII bytes and reads them back as a string would suddenly get something else. A read also has no value to inspect, so it needs to be told what kind of reply is wanted in any case. An absent flag gives an invalid `QVariant`, whose `toBool()` is false, so existing calls keep the text path.

For the storage form I choose Base64 text through the existing `setTextData` and `textData` calls. QtKeychain also offers `setBinaryData` and `binaryData`, which look like the obvious route. However, the Secret Service backend probably files binary entries under a different type attribute from text entries. If so, a key that changes from text to bytes could end up with two entries, and a read might return the stale one. That is my understanding of the library and would need checking, but encoding the bytes myself avoids the question, because the job receives text in both modes. It also avoids depending on how a backend treats embedded zero bytes.

With the flag set, 01 FF 10 is stored as the text `Af8Q`, and a read with the flag decodes that back to 01 FF 10 as a `QByteArray`. A read of the same key without the flag replies with the string `Af8Q`. That is acceptable: the caller has to read an entry the way it was written, and the comment on the option should say so.

The write should accept only a real `QByteArray` when `binary` is true. Converting a string silently would store its UTF-8 bytes, and an integer would be stored as its digits, which is hardly what someone asking for binary storage means. The type check belongs after the presence check and before `makeJob`. The presence check keeps its own message for a missing value. The job has no parent and deletes itself only after finishing, so returning after it has been created but before it has started would leak it.

Decoding has to be strict. By default `QByteArray::fromBase64` skips characters it does not know, so a text entry such as `s3cret!` would come back as a few meaningless bytes. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, the exclamation mark makes decoding fail, and I can reply with `ss::kErrorStorage`. The message must not quote the entry, since values are never put into error texts here. Strictness does not catch everything: a text entry `abcd` happens to be valid Base64 and decodes to 69 B7 1D. A marker prefix would catch most of these mix-ups, but it would add a private format for what is a caller mistake, so I leave it out.

The read branch also serves `kContainsKey`, and a check must not start failing because an entry is not Base64. I therefore make the local flag false whenever `contains` is true, so the existing last line still answers the check with true. The lines for a missing entry and for job errors run before any decoding. A binary read of a missing key therefore still replies with an invalid `QVariant`, and a failing store still reports its own error.

An empty byte array needs no special case. It encodes to an empty string, which is the same text an empty string value produces today, and an empty text decodes successfully to an empty `QByteArray`. That reply is a valid variant, so it remains distinct from the answer for a missing key, provided the backend keeps empty entries.

Tests should pin the round trip of 01 FF 10 with the flag on both calls, and a plain string round trip without it. They should also cover a string value with `binary: true` giving `bad_arguments`, a binary read of `s3cret!` giving `storage_error` without the text in its message, and `containsKey` with the flag still giving true for that entry. These probably need a reachable Secret Service or a substitute for it, except the argument check, which replies before a job exists.

@@ -3,6 +3,9 @@
  * own QtKeychain job, whose finished signal is connected before the job starts. The reply is sent
  * from that signal, so the handler can return before an answer exists; each lambda therefore keeps
  * its own copy of reply.
+ *
+ * Values are strings unless a read or write passes {binary: true}; then they are byte arrays, which
+ * the store holds as Base64 text.
  */
 #include "secure_storage_plugin.h"
 
@@ -20,6 +23,15 @@
 // Entries live under one service name; values are never logged or put into error texts.
 const QString kService = QStringLiteral("fenwa");
 
+// Optional argument of read and write, {binary: bool}, false when absent: the value is a QByteArray
+// instead of a string. The entry does not record which form it has, so a caller must read a key the
+// way it wrote it; a plain read of a binary entry gives the Base64 text.
+constexpr QLatin1String kBinary{"binary"};
+
+bool wantsBinary(const QVariantMap& map) {
+    return map.value(QString(kBinary)).toBool();
+}
+
 // Builds any of the three job types. The job has no parent and deletes itself after finishing, so
 // the caller must start it and must not delete it.
 template <typename Job>
@@ -35,6 +47,24 @@
     reply.error(QString(ss::kErrorStorage), QStringLiteral("Secure storage failed: ") + job->errorString());
 }
 
+// Bytes go through the same text calls of QtKeychain as strings do, so the job is given text
+// in both modes and no byte depends on how a backend treats binary data.
+QString encodeBinary(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Answers a binary read with the decoded bytes. Decoding is strict: the lenient default would skip
+// unknown characters and turn an ordinary text entry into meaningless bytes. The error does not
+// quote the entry.
+void replyBinaryValue(const engine::MethodReply& reply, const QString& text) {
+    const auto decoded = QByteArray::fromBase64Encoding(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return reply.error(QString(ss::kErrorStorage),
+                           QStringLiteral("Secure storage failed: the entry does not hold a binary value"));
+    }
+    reply.success(QVariant(*decoded));
+}
+
 }  // namespace
 
 void registerSecureStoragePlugin(engine::PluginRegistrar* registrar) {
@@ -48,15 +78,18 @@
 
         if (method == ss::kRead || method == ss::kContainsKey) {
             const bool contains = method == ss::kContainsKey;
+            // A check never decodes, so it succeeds for an entry of either form.
+            const bool binary = !contains && wantsBinary(map);
             // Checking for a key is a full read as well; contains only changes what is reported,
             // and the value itself is then not sent.
             auto* job = makeJob<QKeychain::ReadPasswordJob>(key);
-            QObject::connect(job, &QKeychain::Job::finished, job, [reply, contains](QKeychain::Job* finished) {
+            QObject::connect(job, &QKeychain::Job::finished, job, [reply, contains, binary](QKeychain::Job* finished) {
                 auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
                 // A missing entry is an answer, not a failure: null for a read, false for a check.
                 // It has to be tested before the general error line.
                 if (read->error() == QKeychain::EntryNotFound) return reply.success(contains ? QVariant(false) : QVariant());
                 if (read->error() != QKeychain::NoError) return replyStorageError(reply, read);
+                if (binary) return replyBinaryValue(reply, read->textData());
                 reply.success(contains ? QVariant(true) : QVariant(read->textData()));
             });
             job->start();
@@ -65,8 +98,14 @@
         if (method == ss::kWrite) {
             // Tests presence, not content, so an empty value passes.
             if (!map.contains(QString(protocol::kValue))) return replyBadArguments(reply, QStringLiteral("A value is required"));
+            const QVariant value = map.value(QString(protocol::kValue));
+            const bool binary = wantsBinary(map);
+            // Other types would convert silently, a number to its digits for example. This has to
+            // come before the job is made, because a job that is never started is never deleted.
+            if (binary && value.typeId() != QMetaType::QByteArray)
+                return replyBadArguments(reply, QStringLiteral("A binary value must be a byte array"));
             auto* job = makeJob<QKeychain::WritePasswordJob>(key);
-            job->setTextData(map.value(QString(protocol::kValue)).toString());
+            job->setTextData(binary ? encodeBinary(value.toByteArray()) : value.toString());
             QObject::connect(job, &QKeychain::Job::finished, job, [reply](QKeychain::Job* finished) {
                 if (finished->error() != QKeychain::NoError) return replyStorageError(reply, finished);
                 reply.success();
